When a song's rate differs from the device's, a loop has an audible seam. At the loop's end the converter is flushed as if the song stopped there, and the next round starts out of silence. A start in mid-song has the same cold beginning. For common rates such as 44.1 and 48 kHz, a converted loop should run from its end into its beginning as continuous sound, and playback from mid-song should begin as if the song had already been running. Reported positions and block lengths must stay as they are.

When the song's rate differs from the device's, `fillBlock` feeds the resampler song frames only while `readFrame < end`, and then calls `process` with a null input to flush it. If the loop goes round, `startSegment(loopStart)` begins the next segment. The converter therefore never learns what follows the loop's end or what preceded its beginning.

A sample-rate converter works with a filter that reaches across neighbouring frames on both sides. At a flush it has to assume something after the last frame, and on its first frame it has to assume something before it. In both cases that is probably silence. A song with a steady level of 0.5 across the seam would then dip towards zero before the loop's end and rise again after its start, which is heard as a tick in each round. The branch without a resampler has no such trouble, because it copies decoded frames unchanged.

The obvious alternative is to keep one converter running and feed it the loop endlessly. That conflicts with how positions are made: `block.firstFrame` is `segmentStart` plus `segmentOutput` times the step, and both counts are whole numbers. A loop seldom converts to a whole number of output frames, so the rounding error would add up from round to round unless some extra fraction were carried along. Starting each round afresh keeps the position exact at the loop's start, and I want to keep that property.

So I keep one converter per segment and let it hear borrowed frames on both sides. Before the segment it gets a lead-in, and what that turns into is dropped. After the segment it gets the loop's beginning instead of the flush, and the loop in `fillBlock` stops at `segmentOutputTotal` as before, so the surplus is not used.

The lead-in has to convert to a whole number of output frames, otherwise dropping it would shift the segment by a fraction of a frame. `leadInFor` divides both rates by their greatest common divisor and takes whole periods, at least 1024 song frames where that much is available. For 44100 to 48000 the divisor is 300, so one period is 147 song frames and 160 output frames. Seven periods give 1029 song frames and 1120 output frames.

The amount available depends on where the segment starts. After a wrap it is the loop's own length, and the frames come from the loop's end. After a seek, a rate change or a new song it is everything before `segmentStart`, read from the song itself. Rates that are not whole numbers, or whose period exceeds 1024 song frames, get no lead-in, because there each start would mean decoding a long stretch just to throw it away.

Take a 44.1 kHz song on a 48 kHz device with a loop from 44100 to 88200. Under the present lines the first frame the new round's converter receives is 44100, with nothing before it. Under the new lines `readFrame` starts at 43071 and `segmentOutput` at -1120. The first read takes 1024 frames from 87171, the second takes the 5 frames from 88195, and only then comes 44100. When `readFrame` reaches 88200, the present lines flush the converter, whereas the new ones read on from 44100.

A seek to frame 500 in the same song shows the limit near the song's start. Only three whole periods fit, so the lead-in is 441 song frames read from frame 59, and 480 output frames are dropped. A start at frame 0 has no lead-in and feeds the converter exactly as it does now.

Dropping fits into the existing counting. A negative `segmentOutput` says how many output frames are still to go, and after every call to `process` the clamp moves `convertedUsed` past as many of them as have arrived. `block.firstFrame` is computed before that happens, so it has to use the larger of `segmentOutput` and zero. Without that, the first block in the loop example would claim to start at 43071 instead of 44100.

Borrowing adds reads that the listener never hears directly, and they must not create new failures. If a borrowed read fails, I feed silence, which is roughly what the converter assumes today. A damaged stretch just before a seek target therefore doesn't stop playback. Damage at the loop's beginning is still reported when the next round reads those frames as its own, because a failed read of the segment's own frames still calls `fail` and marks the block `last`.

The converter must not receive input after a flush. That could happen when the loop ends at the song's end and is switched on after the converter has been flushed: the segment's end doesn't change, so nothing restarts, yet the segment now goes round. The `segmentFlushed` member records the flush, and once it is set the code only keeps draining.

The restart condition in `run` needs attention as well. Today a loop change that leaves the segment's end in place causes no restart unless `wrapped` is set. With borrowing, `readFrame` can already lie past the end, and the converter then holds frames from the old loop's beginning. `readFrame > newEnd` therefore has to count by itself. At the song's own rate this makes no difference, since there `readFrame` stops at the segment's end and can only exceed a new end that has moved back.

The cost is some additional decoding and a few more jumps within the file per round. A round borrows at most one pass of the loop after its end, and its lead-in is no longer than the loop, so even a very short loop has bounded work. For a compressed song the jumps are probably the dearer part, and the ring of blocks should absorb them for ordinary loops. The condition for going round now serves both the borrowing and the wrap, so I compute it once as `goesRound`, which keeps the two from disagreeing.

A test should loop a 44.1 kHz song at 48 kHz with a whole number of sine periods in the loop, and check that samples on both sides of the seam follow the sine within a small tolerance. It should also check that the first block after the wrap reports the loop's start and that a round of 44100 song frames still gives 48000 output frames. A second case should seek into a steady signal and expect the full level from the first frame. Whether 1024 frames cover the converter's filter at every common pair of rates still has to be checked, with 192 kHz down to 44.1 kHz as the hardest pair I would try.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 namespace kvm::app
 {
@@ -20,6 +21,35 @@
 // How long the reader thread sleeps while the ring is full or there is
 // nothing to read; requests wake it at once.
 constexpr auto kIdleWait = std::chrono::milliseconds(8);
+
+// Song frames a converter is given ahead of a segment, where there are as many, so that its filter
+// is filled with sound when the segment's first frame arrives.
+constexpr int64_t kLeadInFrames = SongStream::kBlockFrames;
+
+struct LeadIn
+{
+    int64_t songFrames = 0;
+    int64_t outputFrames = 0; // what they are converted to
+};
+
+// The lead-in for a segment with `available` frames before it. It must turn into a whole number of
+// output frames, or dropping them would shift the segment: 44.1 kHz to 48 kHz turns 147 frames into
+// 160, so seven such periods give 1029 and 1120. Rates without a short period get none, as each
+// start would then decode a long stretch for nothing.
+LeadIn leadInFor(double songRate, double outputRate, int64_t available)
+{
+    const auto songWhole = static_cast<int64_t>(std::llround(songRate));
+    const auto outputWhole = static_cast<int64_t>(std::llround(outputRate));
+    if (songWhole <= 0 || outputWhole <= 0 || std::abs(songRate - static_cast<double>(songWhole)) > 1.0e-6
+        || std::abs(outputRate - static_cast<double>(outputWhole)) > 1.0e-6)
+        return {};
+    const int64_t divisor = std::gcd(songWhole, outputWhole);
+    const int64_t period = songWhole / divisor;
+    if (period > kLeadInFrames)
+        return {};
+    const int64_t periods = std::min((kLeadInFrames + period - 1) / period, available / period);
+    return { periods * period, periods * (outputWhole / divisor) };
+}
 } // namespace
 
 SongStream::SongStream() : blocks(static_cast<size_t>(kBlocks)), thread([this] { run(); })
@@ -213,10 +243,18 @@
         const auto capacity = static_cast<size_t>(kBlockFrames * std::ceil(outputRate / songRate) + 1024);
         convertLeft.assign(capacity, 0.0f);
         convertRight.assign(capacity, 0.0f);
-    }
-}
-
-// Returns true for a failed read too: the block then goes out marked `last`, with whatever frames
+        // What the converter hears first: the loop's last frames when playback has come round, else
+        // the song just before the segment. fillBlock() drops the output made from them, which is
+        // why the count starts below zero.
+        const LeadIn leadIn =
+            leadInFor(songRate, outputRate, wrapped ? segmentEnd() - segmentStart : segmentStart);
+        readFrame = segmentStart - leadIn.songFrames;
+        segmentOutput = -leadIn.outputFrames;
+    }
+}
+
+// Returns true for a failed read too: unless the frames were only borrowed for the converter from
+// outside the segment, the block then goes out marked `last`, with whatever frames
 // it already had, so that the player learns playback is over. A block never spans two segments,
 // because its positions are computed from one start and one step; a loop of 1500 frames at the
 // song's own rate gives blocks of 1024 and 476.
@@ -229,6 +267,10 @@
         return false;
 
     const int64_t end = segmentEnd();
+    // Only a segment that stops at the loop's end goes round. A loop that starts at or past the
+    // song's end is excluded, as it would yield empty segments without end.
+    const bool goesRound = loopOn && end == std::min(loopEnd, songFrames) && loopEnd > loopStart
+                           && segmentStart < loopEnd && loopStart < songFrames;
     float* into[2] = { block.left.data(), block.right.data() };
     if (resampler == nullptr)
     {
@@ -251,7 +293,9 @@
         // Counted from the frames made, not from `readFrame`, which runs ahead by what the
         // converter holds. With a step of 0.5 and a segment from 10000, the block after 2048
         // output frames starts at 11024.
-        block.firstFrame = static_cast<double>(segmentStart) + static_cast<double>(segmentOutput) * step;
+        // A count below zero is lead-in still to be dropped; the block starts after it.
+        const auto made = static_cast<double>(std::max<int64_t>(segmentOutput, 0));
+        block.firstFrame = static_cast<double>(segmentStart) + made * step;
         block.step = step;
         decodeLeft.resize(kBlockFrames);
         decodeRight.resize(kBlockFrames);
@@ -272,17 +316,34 @@
             }
             float* out[2] = { convertLeft.data(), convertRight.data() };
             const int capacity = static_cast<int>(convertLeft.size());
-            convertedUsed = 0;
-            if (readFrame < end)
-            {
-                const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, end - readFrame));
+            // Before a wrap the converter hears the loop's beginning after its end, for one pass at
+            // most, so that a very short loop doesn't cost many reads.
+            const int64_t feedEnd = goesRound ? end + (end - loopStart) : end;
+            // A flushed converter takes no more input, even if a loop was switched on since.
+            if (! segmentFlushed && readFrame < feedEnd)
+            {
+                const bool before = readFrame < segmentStart;
+                const bool after = ! before && readFrame >= end;
+                int64_t from = readFrame;
+                if (before && wrapped)
+                    from = end - (segmentStart - readFrame);
+                else if (after)
+                    from = loopStart + (readFrame - end);
+                const int64_t until = before ? segmentStart : (after ? feedEnd : end);
+                const int n = static_cast<int>(std::min<int64_t>(kBlockFrames, until - readFrame));
                 float* decoded[2] = { decodeLeft.data(), decodeRight.data() };
-                if (! reader->read(readFrame, decoded, 2, n))
+                if (! reader->read(from, decoded, 2, n))
                 {
-                    fail(reader->error().message);
-                    block.last = true;
-                    atEnd = true;
-                    return true;
+                    if (! before && ! after)
+                    {
+                        fail(reader->error().message);
+                        block.last = true;
+                        atEnd = true;
+                        return true;
+                    }
+                    // Borrowed frames are not played themselves, so silence will do.
+                    std::fill_n(decodeLeft.data(), n, 0.0f);
+                    std::fill_n(decodeRight.data(), n, 0.0f);
                 }
                 readFrame += n;
                 const float* in[2] = { decodeLeft.data(), decodeRight.data() };
@@ -291,6 +352,7 @@
             else
             {
                 // The segment's input is all in: what the converter still holds.
+                segmentFlushed = true;
                 convertedReady = resampler->process(nullptr, 0, out, capacity);
                 // Without this exit, a converter that gives less than the expected length would
                 // keep the loop turning forever.
@@ -300,16 +362,16 @@
                     break;
                 }
             }
+            // Output made from the lead-in is passed over; zero once the count has reached zero.
+            convertedUsed = static_cast<int>(std::clamp<int64_t>(-segmentOutput, 0, convertedReady));
+            segmentOutput += convertedUsed;
         }
     }
 
     const bool segmentDone = resampler == nullptr ? readFrame >= end : segmentOutput >= segmentOutputTotal;
     if (segmentDone)
     {
-        // Only a segment that stopped at the loop's end goes round. A loop that starts at or past
-        // the song's end is excluded, as it would yield empty segments without end.
-        if (loopOn && end == std::min(loopEnd, songFrames) && loopEnd > loopStart && segmentStart < loopEnd
-            && loopStart < songFrames)
+        if (goesRound)
         {
             // Round again: the next block starts at the loop's beginning.
             wrapped = true;
@@ -368,7 +430,9 @@
             // At the song's own rate, moving the end from 5000 to 9000 with `readFrame` at 3000
             // keeps the blocks; moving it to 2000 restarts. A converting segment fixed its output
             // length when it started, so any change of its end restarts it.
-            if (wrapped || (newEnd != oldEnd && (resampler != nullptr || readFrame > newEnd)))
+            // So does a converter already fed past the end, as it holds frames of the old loop's
+            // beginning.
+            if (wrapped || readFrame > newEnd || (newEnd != oldEnd && resampler != nullptr))
                 resync = true;
         }
         lock.unlock();
